The assembly test fixture repeats the temporary root and its separator in every file it writes, which buries the names and contents that matter. Make each write state just the file's relative name and content, with the same files ending up on disk.

SetUp writes six files, and each call passes root_ + "/..." to WriteFile. The output-file test does the same once more for out.json. The prefix carries no information, because every file that the fixture writes belongs under root_. What a reader needs is the relative name and the content, for example that s.AVSC has an upper-case extension. Nothing is broken today, but a new test file means copying the prefix again, and a forgotten slash would write a sibling of the temporary directory.

I put the prefix in one small fixture member, WriteInRoot, which joins root_, a slash and the relative name and returns WriteFile's bool. The calls stay inside ASSERT_TRUE, so a failed write still stops the test at the line that names the file. TempDir already has a File function that joins a name to its path, but it uses the unresolved path. The comment in SetUp asks that symbolic links are resolved before anything is built on that path, so I keep root_ as the base.

I also considered letting the member create parent directories, which would make the two create_directories calls unnecessary. However, model/sub would then be created after echo.py and helper.py instead of before them. The directory walk probably sorts its entries, but that would have to be checked, and a tidier fixture is not worth depending on it. The directories therefore stay explicit, and the writes keep their order.

With root_ equal to /tmp/t, the present call for the schema passes /tmp/t/model/sub/s.AVSC. The new call takes model/sub/s.AVSC and passes WriteFile the same path. For out.json, both forms write the three bytes "old" to /tmp/t/out.json, so the later check for size 0 still proves that the file was emptied. The call to createOutputFiles keeps its full paths, since those are the input under test. No new case is needed, because the existing expectations already depend on these files being in place.

@@ -27,15 +27,20 @@
     root_ = std::filesystem::canonical(dir_.path()).string();
     std::filesystem::create_directories(root_ + "/model/sub");
     std::filesystem::create_directories(root_ + "/common");
-    ASSERT_TRUE(WriteFile(root_ + "/model/echo.py", "# tessaro.score\ndef score(x):\n"));
-    ASSERT_TRUE(WriteFile(root_ + "/model/helper.py", "def h():\n"));
+    ASSERT_TRUE(WriteInRoot("model/echo.py", "# tessaro.score\ndef score(x):\n"));
+    ASSERT_TRUE(WriteInRoot("model/helper.py", "def h():\n"));
     // The upper-case extension is deliberate input: the first test passes no schema path, so a set
     // InputSchema can only come from this file and shows that the extension matches in any letter
     // case.
-    ASSERT_TRUE(WriteFile(root_ + "/model/sub/s.AVSC", R"({"type":"string"})"));
-    ASSERT_TRUE(WriteFile(root_ + "/model/sub/.hidden.txt", "x"));
-    ASSERT_TRUE(WriteFile(root_ + "/common/other.py", "def o():\n"));
-    ASSERT_TRUE(WriteFile(root_ + "/data.csv", "a,b\n1,2\n"));
+    ASSERT_TRUE(WriteInRoot("model/sub/s.AVSC", R"({"type":"string"})"));
+    ASSERT_TRUE(WriteInRoot("model/sub/.hidden.txt", "x"));
+    ASSERT_TRUE(WriteInRoot("common/other.py", "def o():\n"));
+    ASSERT_TRUE(WriteInRoot("data.csv", "a,b\n1,2\n"));
+  }
+  // Writes content to the file at name, a path relative to root_; false on failure. SetUp creates
+  // the subdirectories.
+  bool WriteInRoot(const std::string& name, const std::string& content) {
+    return WriteFile(root_ + "/" + name, content);
   }
   std::string root_;
   TempDir dir_;
@@ -106,7 +111,7 @@
 
   // The file starts with three bytes, so a size of 0 below proves it was emptied and not merely
   // opened.
-  ASSERT_TRUE(WriteFile(root_ + "/out.json", "old"));
+  ASSERT_TRUE(WriteInRoot("out.json", "old"));
   auto files = createOutputFiles({root_ + "/out.json", root_ + "/new.json"});
   ASSERT_TRUE(files) << files.error().message;
   // The descriptors come back open and belong to the caller.
